A disabled BitmapButton draws its glyph in the same full colours as an enabled one, so the picture does not tell the player that the button cannot be pressed. Show the glyph greyed while the button is disabled, and keep what glyph() returns unchanged.

In paintEvent both drawing branches, the one for a whole device pixel ratio and the one for a fractional ratio, pass glyph_ straight to drawPixmap. Neither looks at isEnabled(). A bright red glyph is therefore just as bright red on a disabled button as on an enabled one, whereas Qt's standard buttons grey their icons when they are disabled.

I want the style to produce the greyed picture through QStyle::generatedIconPixmap with QIcon::Disabled, because that is how Qt dims ordinary icons and it takes the palette from the style option that paintEvent already has. Painting at reduced opacity would be shorter, but the result would depend on whatever lies behind the glyph and would not match other disabled controls. The greyed picture must stay local to painting. Other code copies glyph() from one button to another, so storing a greyed pixmap in glyph_ would pass the grey on to enabled buttons.

The pixel ratio needs care. In the whole-ratio branch, drawPixmap(at, ...) derives the drawn size from the pixmap's own ratio. A glyph 100 pixels wide with ratio 2 covers 50 logical pixels, but if a style returned its greyed copy with ratio 1, that copy would cover 100. Setting the glyph's ratio on the result keeps it at 50. The fractional branch takes its size from target, so there only the pixmap argument has to change. With the new code the red glyph appears as a grey shade on a disabled button, in the same position, and an enabled button still draws glyph_ itself.

Qt repaints a widget when its enabled state changes, so no extra update() is needed. A test should grab a button with a coloured glyph while it is enabled and again while it is disabled, and expect the images to differ. It should also check that glyph() is the same before and after, and that enabling the button again restores the first image. The cost is one conversion per paint of a disabled button, which is probably negligible for glyphs of this size.

@@ -4,6 +4,7 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -42,6 +43,16 @@
     update();
 }
 
+// The glyph as a disabled button shows it: greyed by the style, as the icon
+// of any other disabled button is. The glyph's own pixel ratio is set again,
+// so that a style that drops it does not change the drawn size.
+static QPixmap greyed(const QPixmap& glyph, const QStyle* style, const QStyleOption& opt)
+{
+    QPixmap out = style->generatedIconPixmap(QIcon::Disabled, glyph, &opt);
+    out.setDevicePixelRatio(glyph.devicePixelRatio());
+    return out;
+}
+
 void BitmapButton::paintEvent(QPaintEvent*)
 {
     QStylePainter p(this);
@@ -57,8 +68,11 @@
     if (isDown())
         at += QPoint(1, 1);
     const qreal dpr = devicePixelRatioF();
+    // Only the picture on the screen is greyed: glyph() is copied to other
+    // buttons and keeps its colours.
+    const QPixmap shown = isEnabled() ? glyph_ : greyed(glyph_, style(), opt);
     if (dpr == std::floor(dpr)) {
-        p.drawPixmap(at, glyph_);
+        p.drawPixmap(at, shown);
     } else {
         // Scaled by a fraction, a tile's edges fall inside device pixels: the
         // picture inside the glyph's frame is drawn out to whole device pixels,
@@ -67,7 +81,7 @@
         const QRectF target(QPointF(std::floor(r.left() * dpr), std::floor(r.top() * dpr)) / dpr,
                          QPointF(std::ceil(r.right() * dpr), std::ceil(r.bottom() * dpr)) / dpr);
         const qreal g = glyph_.devicePixelRatio();
-        p.drawPixmap(target, glyph_, QRectF(g, g, glyph_.width() - 3 * g, glyph_.height() - 3 * g));
+        p.drawPixmap(target, shown, QRectF(g, g, shown.width() - 3 * g, shown.height() - 3 * g));
     }
     // The glyph covers the style's own focus frame. Black and white side by
     // side show on every colour of the board, also to a player who cannot
